The end-screen tests measure everything from the fail or win picture's own time. If the game waits a play frame or longer between the end of the song and that picture, both tests still pass, although the player would be left on a stale screen. The lookup of an effect's last start also searches the whole run, so a sound from a menu or an earlier frame can pass for one that belongs to the end. Make both tests fail when the first picture comes that late, with the waits named in the failure, and count only sounds started since the song ended.

Both tests take `t = at[0]`, the clock at the first picture after the song ends, and measure from there. That suits the question of how long a picture stays up, but it leaves `t` itself unchecked. `run_to_the_end` records the poll count and the sizes of the delay and music records when frame 5's input poll ends the song, but it does not record the clock at that moment. Nothing can therefore tell whether the picture comes promptly.

`delays_after_end` makes this harder to notice. It starts at `delays_from` but keeps only delays whose `at` is not below `at[0]`. Its comment gives the reason: frame 5's cap falls between the poll and the picture and is not part of the hold. The same condition also drops any other delay in that gap, so a stray wait disappears together with the cap.

Suppose a play frame takes 20 ms, frame 4's poll is at 1000 and frame 5's poll is at 1020. The picture normally comes at 1040. If the game waits another 500 ms first, the picture comes at 1540 and `t` becomes 1540. The present lines drop both the cap and the 500 ms delay, and every later time is still right relative to `t`. The late picture passes.

I want a bound on `at[0]` that does not repeat the game's frame cap as a number, because this file has no such constant and a guessed one would break when the cap changes. The run supplies a measure: the time from frame 4's poll to frame 5's poll is one play frame. I record the clock at both polls and require the first picture in less than two such frames after frame 5's poll. In the example the normal gap is 20, which is below 40, while the late one is 520 and fails.

The limit is strict for a reason. An extra wait of exactly one frame gives 40 against 40, and that fails too. I prefer this to demanding exactly one frame, because a cap that rounds could differ by a millisecond between frames. A wait shorter than a frame still passes, which is acceptable for a check about visible lateness. If the measured frame length were 0, the comparison would fail rather than pass silently, so the check cannot become empty that way.

A bare comparison of two times would not help much when it fails, so I also want the delays from the gap in the message. They are exactly the ones `delays_after_end` leaves out. I put the boundary between the two groups in one small function that returns the index of the first delay at or after the picture. The clock only moves forward, so skipping the leading delays below `at[0]` selects the same ones as the present condition does. With no picture at all it returns the end of the record, and `delays_after_end` is still empty then.

The sounds have a related weakness. `last_effect` walks `driver.effects` backwards through the whole run, menus and earlier frames included. If the press in the fail test stopped starting a miss sound, an older start of `snd_miss` would be returned instead, and its channel would be inspected as if it belonged to this ending. I record the size of the effects record at frame 5's poll and stop the search there. For example, with a miss start at index 2 and `effects_from` at 3, the present loop returns that entry and the new one returns null.

Taking that size at the poll is safe for the miss sound the fail test wants. The driver calls its poll hook before it looks at the script, so the key pressed in `end_it` is delivered after the size has been recorded, and whatever the press starts lies beyond it. `last_effect` keeps its signature and still returns null when it finds nothing, so its callers need no change. Restarting or clearing the driver's record would be a cruder way to the same end, since it would also take away the whole-run counts that `count_effect` offers.

The new expectation belongs in both tests, right after each has asserted that it has its pictures, so a missing picture is still reported first. I keep it in the fixture as one function, because the fail and results screens share the same gap and the same rule. It asserts for itself that `at` is not empty, which keeps it safe if another test calls it without that earlier assertion. The comment at the top of the file speaks only of how long a picture stays, so it should also mention when it comes up.

One assumption still has to be checked by running the tests: that only frame 5's cap moves the clock between the poll and the first picture. The existing comment about the cap says as much, and the driver's poll and present costs default to 0, so the normal gap is probably a single frame in both cases. To see the new check work, a temporary delay before either picture should make the matching test fail and list that delay.

@@ -1,6 +1,6 @@
 // The fail and results screens as shown: each picture composed from the real
-// images over the play field of the frame that ended the song, how long each
-// stays up, and the sounds and music meanwhile.
+// images over the play field of the frame that ended the song, when it comes
+// up and how long it stays, and the sounds and music meanwhile.
 #include "play/field_picture.h"
 #include "play/play_fixture.h"
 
@@ -41,10 +41,13 @@
     {
         choose_song(song);
         each_frame([this, end_it](long k) {
+            if (k == LAST_FRAME_PLAYED - 1) poll_before_end_at = driver.now;
             if (k != LAST_FRAME_PLAYED) return;
             end_it();
             ended_at_poll = driver.polls;
+            ended_at = driver.now;
             delays_from = driver.delay_calls.size();
+            effects_from = driver.effects.size();
             music_from = driver.music.size();
         });
         driver.on_flip = [this](SDL_Surface* screen) {
@@ -62,27 +65,52 @@
         EXPECT_EQ(run_game(), STOPPED);
     }
 
+    // Where the delays from the end screen's first picture on begin in the
+    // record; its end when no picture was shown.
+    size_t first_delay_after_picture() const
+    {
+        size_t i = delays_from;
+        while (i < driver.delay_calls.size() && (at.empty() || driver.delay_calls[i].at < at[0])) ++i;
+        return i;
+    }
+
     // The delays from the end screen's first picture on (frame 5's cap
     // comes before it), as (ms, at).
     std::vector<std::pair<Uint32, Uint32>> delays_after_end() const
     {
         std::vector<std::pair<Uint32, Uint32>> delays;
-        for (size_t i = delays_from; i < driver.delay_calls.size(); ++i)
-            if (!at.empty() && driver.delay_calls[i].at >= at[0])
-                delays.emplace_back(driver.delay_calls[i].ms, driver.delay_calls[i].at);
+        for (size_t i = first_delay_after_picture(); i < driver.delay_calls.size(); ++i)
+            delays.emplace_back(driver.delay_calls[i].ms, driver.delay_calls[i].at);
         return delays;
     }
 
+    // The first picture comes in frame 6, so less than two play frames pass
+    // between frame 5's input poll and it. A play frame's length is taken
+    // from the run itself: the time between the polls of frames 4 and 5.
+    void expect_first_picture_in_time() const
+    {
+        ASSERT_FALSE(at.empty());
+        std::vector<Uint32> waits;
+        for (size_t i = delays_from; i < first_delay_after_picture(); ++i)
+            waits.push_back(driver.delay_calls[i].ms);
+        const Uint32 frame_ms = ended_at - poll_before_end_at;
+        EXPECT_LT(at[0] - ended_at, 2 * frame_ms)
+            << "delays before the first picture: " << ::testing::PrintToString(waits);
+    }
+
+    // The last start of an effect since frame 5's input poll, or null: a
+    // start in the menus or in an earlier frame is no sound of the end.
     const EffectCall* last_effect(Mix_Chunk* chunk) const
     {
-        for (auto it = driver.effects.rbegin(); it != driver.effects.rend(); ++it)
-            if (it->chunk == chunk) return &*it;
+        for (size_t i = driver.effects.size(); i > effects_from; --i)
+            if (driver.effects[i - 1].chunk == chunk) return &driver.effects[i - 1];
         return nullptr;
     }
 
     std::function<void()> on_flip_after_end = [] {};
     long ended_at_poll = 0;
-    size_t delays_from = 0, music_from = 0;
+    Uint32 poll_before_end_at = 0, ended_at = 0;  // the clock at the input polls of frames 4 and 5
+    size_t delays_from = 0, effects_from = 0, music_from = 0;  // the records' sizes at frame 5's poll
     std::deque<Snapshot> shown;
     std::vector<Uint32> at;
     std::vector<bool> song_music_on;
@@ -104,6 +132,7 @@
         driver.key_down(SDLK_a);
     });
     ASSERT_FALSE(shown.empty());
+    expect_first_picture_in_time();
     const Uint32 t = at[0];
 
     // The frame's field with the meter fully covered and "MISS", then the
@@ -147,6 +176,7 @@
         driver.key_down(SDLK_q);
     });
     ASSERT_GE(shown.size(), 2u);
+    expect_first_picture_in_time();
     const Uint32 t = at[0];
 
     // The frame's field with the meter at 0 (80 rows covered), the win
